The CPU-side batch tests count a static batch's members and triangles, but they do not check how its indices are laid out. The shadow pass relies on shadow casters coming first, and a partial redraw relies on each piece's index range and box, as well as on the runs picked from those pieces. A mistake in any of these would show up only as a wrong picture, if at all. Please cover this layout and the choice of index runs in the tests that need no window, including batches that mix casting and non-casting meshes.

The test of still meshes joining adds up `batch.Indices.size() / 3` over the batches and compares the total with three boxes' worth of triangles. That total does not depend on order. If a batch put its non-casting meshes in front, or recorded a wrong `CasterIndices`, the sum would be the same and the test would still pass. `StaticBatch` promises more than a total: the casters' triangles come first, and each mesh keeps its range of indices and its box as a `Piece`.

The rig cannot easily set up the interesting case either. `BatchRig::Add` takes a name, a position and a colour, and leaves `CastShadows` at its default, which is true. Every mesh it makes therefore casts, and in such a batch the caster part is simply the whole batch. I want a trailing `casts` parameter that defaults to true, so that existing calls to this helper keep their meaning. A test could also set the field on the returned pointer, but the drawing fixture probably wants the same choice for its own meshes, and a parameter keeps the setup to one call per mesh.

With all meshes casting there is still one cheap check to make in the existing loop: `CasterIndices` must equal the size of `Indices`. It also holds for an empty batch, where both are zero, so it needs no condition on `Members`.

For the mixed case I place four boxes at x = 1, 3, 5 and 7 with z = 2, all in one patch of ground, because `ChunkSize` is 16. The boxes at 3 and 7 cast and are red; the other two do not cast and are green. The shapes are white and `Bake` multiplies in the base colour, so a baked vertex's colour tells which kind of mesh it came from. Red must then appear exactly where the index position is below `CasterIndices`. Since the first box added does not cast, a batch that kept the order of creation would fail at its first index, while the triangle count alone would accept it.

The boxes around the batch follow from the same numbers. Each cube is one unit wide, so `Box` starts at x = 0.5, `CasterBox` starts at 2.5, and `CasterBox` ends at 7.5. For the pieces I check that each one starts where the previous one ended, that together they cover all the indices, and that every vertex a piece refers to lies inside its box, with a small tolerance for rounding. I do not fix the order of the pieces within the caster part, because that depends on the rows of cells and is a tuning matter. I also assert that a piece's end stays within `Indices` before reading through it, so a broken range fails cleanly and does not read out of bounds.

`PieceRanges` is better tested with pieces written by hand than with pieces from a baked batch, because then the numbers can be read directly. I use five pieces of 30 indices each, seen through the same 90 degree view along +z that the frustum test uses. The pieces starting at 30 and 90 are in view; those starting at 0, 60 and 120 sit at x = 50, far outside. With a gap of 30, the unseen piece between the two seen ones does not exceed the gap, so one run (30, 90) is expected. With a gap of 29 it does, and the runs are (30, 30) and (90, 30).

Those two gaps pin the boundary, since the declaration says a run ends where more than `gap` unseen indices follow. In both cases the unseen pieces at either end must stay out of the runs. Narrowing the range to the first 90 indices must give only (30, 30), and a range holding only the first piece must give no run. Each call gets a fresh vector, because the declaration does not say whether earlier contents are cleared.

All of this runs without a GL context, so it belongs beside the other batch tests and works on a machine with no display. The comment at the top of the file lists what the CPU side covers, so it has to mention the layout and the index runs too. No engine code needs to change, because the expectations come from what the batch structures already document.

@@ -1,7 +1,7 @@
 // Draw submission in process, on a hidden window: the counters, culling in both passes, and
 // merged static batches drawing the same picture as the plain path (compared by properties
 // of two live pictures, never against a stored image). The CPU side (frustum, shadow room,
-// batch membership) is checked without drawing.
+// batch membership and layout, index runs) is checked without drawing.
 
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
@@ -84,11 +84,12 @@
           }) {
         batches.StillFrames = 3;
     }
-    MeshRenderer* Add(const char* name, Vec3 at, Color colour = {1, 0, 0, 1}) {
+    MeshRenderer* Add(const char* name, Vec3 at, Color colour = {1, 0, 0, 1}, bool casts = true) {
         Node* n = world.CreateNode(name);
         n->SetPosition(at);
         auto* m = n->AddComponent<MeshRenderer>();
         m->BaseColor = colour;
+        m->CastShadows = casts;
         return m;
     }
     void Frames(int count) {
@@ -115,6 +116,7 @@
     for (const StaticBatch& batch : rig.batches.Batches()) {
         withMembers += batch.Members > 0;
         triangles += static_cast<int>(batch.Indices.size() / 3);
+        EXPECT_EQ(batch.CasterIndices, static_cast<int>(batch.Indices.size())) << "every mesh here casts";
     }
     EXPECT_EQ(withMembers, 2) << "two patches of ground: near the origin, and far away";
     EXPECT_EQ(triangles, 3 * static_cast<int>(rig.box.Indices.size() / 3));
@@ -192,6 +194,60 @@
     rig.Frames(1);
     EXPECT_FALSE(moved(a)) << "stopped";
     EXPECT_TRUE(reported(5)) << "a mesh no longer drawn leaves its place";
+}
+
+// The shadow pass draws the front of a batch, a partial redraw some of its pieces.
+TEST(Batches, CastersComeFirstAndEachPieceKeepsItsRangeAndBox) {
+    BatchRig rig;
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}; // casters are red, the others green
+    for (int i = 0; i < 4; ++i) {
+        const bool casts = i % 2 == 1;
+        rig.Add("box", {1 + 2 * float(i), 0, 2}, casts ? red : green, casts);
+    }
+    rig.Frames(4);
+    ASSERT_EQ(rig.batches.MergedCount(), 4);
+    ASSERT_EQ(rig.batches.Batches().size(), 1u) << "one patch of ground";
+    const StaticBatch& batch = rig.batches.Batches().front();
+    const int total = static_cast<int>(batch.Indices.size());
+    EXPECT_EQ(batch.CasterMembers, 2);
+    EXPECT_EQ(batch.CasterIndices, 2 * static_cast<int>(rig.box.Indices.size()));
+    for (int i = 0; i < total; ++i) {
+        const Vec4 colour = batch.Vertices[batch.Indices[i]].Colour;
+        EXPECT_EQ(colour.x > colour.y, i < batch.CasterIndices) << "index " << i;
+    }
+    EXPECT_NEAR(batch.Box.Low.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(batch.CasterBox.Low.x, 2.5f, 1e-4f) << "the box at 1 casts nothing";
+    EXPECT_NEAR(batch.CasterBox.High.x, 7.5f, 1e-4f);
+    int next = 0;
+    for (const StaticBatch::Piece& piece : batch.Pieces) {
+        ASSERT_EQ(piece.First, next) << "no gap and no overlap";
+        next += piece.Count;
+        ASSERT_LE(next, total);
+        for (int i = piece.First; i < next; ++i) {
+            const Vec3 at = batch.Vertices[batch.Indices[i]].Position;
+            EXPECT_LT(glm::length(at - glm::clamp(at, piece.Box.Low, piece.Box.High)), 1e-4f) << "index " << i;
+        }
+    }
+    EXPECT_EQ(next, total);
+}
+
+TEST(Batches, IndexRunsSpanSmallGapsAndLeaveOutUnseenEnds) {
+    // Looking along +z, 90 degrees: what lies at x = 50 is out of view. 30 indices a piece.
+    const Frustum view(glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f));
+    std::vector<StaticBatch::Piece> pieces;
+    for (float x : {50.0f, 0.0f, 50.0f, 5.0f, 50.0f}) {
+        pieces.push_back({static_cast<int>(pieces.size()) * 30, 30, {{x - 1, -1, 9}, {x + 1, 1, 11}}});
+    }
+    using Runs = std::vector<std::pair<int, int>>;
+    auto runs = [&](int first, int count, int gap) {
+        Runs found;
+        PieceRanges(pieces, first, count, view, gap, found);
+        return found;
+    };
+    EXPECT_EQ(runs(0, 150, 30), (Runs{{30, 90}})) << "the unseen piece between is drawn along";
+    EXPECT_EQ(runs(0, 150, 29), (Runs{{30, 30}, {90, 30}})) << "too many unseen indices between";
+    EXPECT_EQ(runs(0, 90, 30), (Runs{{30, 30}})) << "only pieces of the range asked for";
+    EXPECT_TRUE(runs(0, 30, 30).empty()) << "nothing of it in view";
 }
 
 TEST(Batches, ABakedMeshKeepsItsPlaceColourAndWinding) {
